The stop tests record the end of a running transfer as a yes or no, so they cannot say which transfer ended, or whether several did. Only a single running upload is ever stopped, and no running download is. A stop that left one of several transfers running, or forgot one direction, would go unnoticed.

Please cover a stop with several uploads and downloads running at their limits and one more of each queued. Every running transfer and its helper should be seen to end exactly once, and neither queued transfer should start.

Stopping the engine promises that every task it started ends and is waited for. The tests watch for that through `Marks`, which a held transfer's body and its helper write to as they end. `Marks` has two booleans for this, `running_ended` and `helper_ended`, and `SetOnEnd` does nothing but set the flag it refers to. The `started` vector already keeps transfer ids, so the starts can be told apart and the ends cannot.

A boolean is enough while one transfer runs, and too little for more. Suppose uploads `a` and `b` are both running and a faulty stop ends only `a`. Under the present lines the destructor in the body of `a` sets `running_ended` to true, and `EXPECT_TRUE(marks_->running_ended)` passes although `b` is still suspended. With ended ids, the record holds `a`, the expected value holds `a` and `b`, and the comparison fails and prints both.

The flags also hide repetition. If the body of a single transfer somehow ran and ended twice, the flag would be true after the first end and true after the second. A record that keeps repeats holds the id twice in that case, and it no longer equals a collection holding that id once. I want that property, because "ended exactly once" is what a stop should give for each task.

So I replace both booleans with collections of ids, `ended` and `helpers_ended`, and replace `SetOnEnd` with `NoteOnEnd`, which holds a reference to one of them and the id to insert in its destructor. The mechanism stays a destructor on purpose. An aborted task can leave its frame through a plain `co_return` or through an exception that unwinds it, and a local object is destroyed on both ways out.

I choose `std::multiset` and not a second vector like `started`. The stop makes no promise about which task ends first, and the tasks run on strands of their own, so a vector comparison would pin an order that is an accident of scheduling. A plain `std::set` would ignore order too, but it would swallow a second end of the same id. A multiset ignores order and keeps repeats, at the cost of including `<set>`. A pair of counters would be smaller, but a count of 3 where 4 is expected does not say which transfer is missing.

The helper needs to know whose helper it is, so `tick_until_aborted` takes the transfer id as a further parameter, by value like its other parameters, so that the coroutine frame owns it. `hold_until_aborted` has the id already, since it pushes it onto `started`, and it passes it on. The reference inside `NoteOnEnd` stays valid because `marks` is a `shared_ptr` parameter of the same coroutine, and parameters are destroyed after the body's locals.

The existing test that reads the flags has to move with them. Its two `EXPECT_TRUE` checks become comparisons with a multiset holding only `running`. This loosens nothing: an empty record fails as a false flag did, and a wrong id or a repeated end now fails as well. For the one running upload there, the old value is true and the new value is the collection with that single id.

The new case, `TheStopEndsEveryRunningTransferOfBothDirections`, sets both limits to 2 and spawns two uploads and two downloads through the fixture's `spawn`, which takes the limiter as an argument. I poll and require that exactly those four have started before I spawn one more of each kind. That intermediate step makes it certain which transfers hold the slots, so the two late ones are the ones that wait.

Before the stop, the case also asserts its own setup: no body or helper has ended, each limiter has 2 active permits, and each has 1 waiter. Without these checks a helper that returned early for some unrelated reason would satisfy the expectations afterwards, and the test would pass without having exercised the stop on it. They are `ASSERT` checks because nothing after them means much if the setup is wrong.

The queued transfers matter because a freed slot is normally handed straight to the front waiter. When the stop aborts four bodies, four permits come back while a transfer of each direction has been waiting for one. The case therefore compares the started ids again after the stop and expects the same four, so a late start in either direction shows up. It also expects no active permits and no waiters on either limiter, and both queued records still stored as `Queued`.

I leave the stored states of the four running transfers out of the case. The held body stores nothing itself, so a check there would say little about ending tasks, which is what this case is for. The last check is `engine_state_freed()`, as in the test just before it, because a task that the stop missed would keep a copy of the engine in its frame and so keep the store referenced. It has to come last, since it drops the engine that the `up` and `down` references point into.

No timing enters the new case. The manual clock is never advanced, so the helpers' one-hour sleep cannot be what ends them, and one `poll()` after `start(engine().stop())` has to be enough for the stop to finish. The engine's documentation says that both the tasks it starts and the helpers started through `counted()` are aborted or waited for, so I expect the case to pass with the engine as it is. Its value is in catching a later regression that handles only the first task or only one direction.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/fixture.hpp"
@@ -15,23 +16,27 @@
 namespace tessellane::engine::testing {
 namespace {
 
+// What the held transfers did, by transfer id. The ends are kept without
+// their order (a stop promises none) but with any repeat.
 struct Marks {
-  bool running_ended = false;
-  bool helper_ended = false;
-  std::vector<std::string> started;  // bodies that ran, by transfer id
+  std::vector<std::string> started;          // bodies that ran
+  std::multiset<std::string> ended;          // bodies that ended
+  std::multiset<std::string> helpers_ended;  // bodies whose helper ended
 };
 
-struct SetOnEnd {
-  bool& flag;
-  ~SetOnEnd() { flag = true; }
+// Notes `id` in `ended` when the frame holding it ends, on any way out.
+struct NoteOnEnd {
+  std::multiset<std::string>& ended;
+  std::string id;
+  ~NoteOnEnd() { ended.insert(id); }
 };
 
 // Waits as the upload's progress reporter does, for its own wake-up or a
 // long tick, until it is aborted. Its notifier is its own: left suspended,
 // it and its frame hold each other (and the engine) for good.
 asio::awaitable<void> tick_until_aborted(TransferEngine engine, std::shared_ptr<runtime::Notify> wake,
-                                         std::shared_ptr<Marks> marks) {
-  SetOnEnd mark{marks->helper_ended};
+                                         std::string id, std::shared_ptr<Marks> marks) {
+  NoteOnEnd mark{marks->helpers_ended, id};
   for (;;) {
     auto raced = co_await runtime::race(wake->notified().wait(), engine.clock().sleep_for(1h));
     if (raced.index() == 0 ? !std::get<0>(raced) : !std::get<1>(raced)) co_return;
@@ -44,10 +49,10 @@
                                          std::shared_ptr<Marks> marks) {
   if (!permit) co_return;
   marks->started.push_back(id);
-  SetOnEnd mark{marks->running_ended};
+  NoteOnEnd mark{marks->ended, id};
   auto ex = co_await asio::this_coro::executor;
   auto helper = runtime::spawn_abort_on_drop(
-      ex, engine.counted(tick_until_aborted(engine, std::make_shared<runtime::Notify>(), marks)));
+      ex, engine.counted(tick_until_aborted(engine, std::make_shared<runtime::Notify>(), id, marks)));
   for (;;) {
     auto woken = engine.control_notify().notified();
     if (auto w = co_await woken.wait(); !w) co_return;
@@ -110,12 +115,56 @@
 
   EXPECT_TRUE(stopped.done()) << "the stop did not end";
   EXPECT_EQ(marks_->started, std::vector<std::string>{running}) << "a transfer started after the stop began";
-  EXPECT_TRUE(marks_->running_ended) << "the running transfer was not ended";
-  EXPECT_TRUE(marks_->helper_ended) << "the running transfer's helper was not ended";
+  EXPECT_EQ(marks_->ended, std::multiset<std::string>{running}) << "the running transfer was not ended";
+  EXPECT_EQ(marks_->helpers_ended, std::multiset<std::string>{running})
+      << "the running transfer's helper was not ended";
   EXPECT_EQ(up.active(), 0u) << "a slot is still held";
   EXPECT_EQ(up.waiter_count(), 0u);
   for (const auto& id : {granted, queued}) EXPECT_EQ(state_of(id), PersistedTransferState::Queued);
   EXPECT_EQ(state_of(paused), PersistedTransferState::Paused);
+  EXPECT_TRUE(engine_state_freed()) << "something still holds the engine after its stop";
+}
+
+// The stop ends every running transfer, not just one: with both directions
+// at their limit and one more transfer queued behind each, every running
+// body and its helper end exactly once, the slots they let go start neither
+// queued transfer, and both of those stay stored as queued.
+TEST_F(StopTest, TheStopEndsEveryRunningTransferOfBothDirections) {
+  const TransferLimiter& up = engine().upload_limiter();
+  const TransferLimiter& down = engine().download_limiter();
+  engine().set_transfer_settings({2, 2, std::nullopt, std::nullopt});
+  const std::vector<std::string> uploads{queued_upload(), queued_upload()};
+  const std::vector<std::string> downloads{queued_download(), queued_download()};
+  for (const auto& id : uploads) spawn(up, id);
+  for (const auto& id : downloads) spawn(down, id);
+  std::multiset<std::string> running(uploads.begin(), uploads.end());
+  running.insert(downloads.begin(), downloads.end());
+  auto started = [this] { return std::multiset<std::string>(marks_->started.begin(), marks_->started.end()); };
+  poll();
+  ASSERT_EQ(started(), running);
+  const auto upload_behind = queued_upload();
+  const auto download_behind = queued_download();
+  spawn(up, upload_behind);
+  spawn(down, download_behind);
+  poll();
+  ASSERT_TRUE(marks_->ended.empty());
+  ASSERT_TRUE(marks_->helpers_ended.empty());
+  ASSERT_EQ(up.active(), 2u);
+  ASSERT_EQ(down.active(), 2u);
+  ASSERT_EQ(up.waiter_count(), 1u);
+  ASSERT_EQ(down.waiter_count(), 1u);
+
+  auto stopped = start(engine().stop());
+  poll();
+  EXPECT_TRUE(stopped.done()) << "the stop did not end";
+  EXPECT_EQ(started(), running) << "a queued transfer started in a slot the stop freed";
+  EXPECT_EQ(marks_->ended, running) << "not every running transfer ended once";
+  EXPECT_EQ(marks_->helpers_ended, running) << "not every helper ended once";
+  EXPECT_EQ(up.active(), 0u) << "an upload slot is still held";
+  EXPECT_EQ(down.active(), 0u) << "a download slot is still held";
+  EXPECT_EQ(up.waiter_count(), 0u);
+  EXPECT_EQ(down.waiter_count(), 0u);
+  for (const auto& id : {upload_behind, download_behind}) EXPECT_EQ(state_of(id), PersistedTransferState::Queued);
   EXPECT_TRUE(engine_state_freed()) << "something still holds the engine after its stop";
 }
 
